When a wardrobe test fails because an item did not load, the output says too little. The garment-fitting and hairstyle tests index the slot's positions without checking that any exist. The hairstyle and accessory tests dereference a material lookup that can return null. Either can crash the run instead of failing with a message. The fixture's helpers also do not name the model or picture file they failed to write. These cases should fail cleanly, saying which file or material is involved and, for an unloaded item, what is known about the reason. What the tests expect of the wardrobe should stay unchanged.

The fixture writes each item's model and picture to a temporary folder, and the tests then look at what the wardrobe put into the scene. When a step in between goes wrong, the tests say very little. The model writer checks only that the file opens, and it ignores the result of f.write. The picture writer checks img.save(path), but its failure text contains just that expression. Neither names the file, although one test may write several of them.

The larger weakness is in the checks after dressing. The garment-fitting test takes a reference p to the slot's positions and reads p[0] and p[2] straight away, and the hairstyle test also starts with p[0]. If the item did not load into a fresh slot, that vector is empty and the index runs past its end. This is undefined behaviour, so a crash or a comparison against garbage is as likely as a useful failure. The last checks of the hairstyle and accessory tests have a similar problem: they call find on a library and read transparent through the result, while find is documented to return null when there is no such material or its image cannot be read.

Take the garment test at type 1 with a model that does not load. Today p has size 0, and p[0].x is an invalid read before any comparison takes place. With a size check in front, the test stops at 0 against 4 and prints the model path with the loader's reason. For a model that loads, p has 4 entries, the check passes and the same comparisons run as before. The hairstyle mesh has 3 vertices, so its check expects 3.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because execution must not reach the indexing after a mismatch. The material lookups get ASSERT_NE against nullptr for the same reason. If the hairstyle's material is missing, the present line dereferences null, whereas the new check prints the material name that was looked up. When the material is found, the transparent check is the same as now.

A size mismatch alone still does not explain why the item is missing. Hairstyle and accessory failures reach the recording dialog service, whose texts otherwise stay in memory, but an unreadable garment probably produces no dialog at all. I therefore want one fixture helper, whyNotWorn, that reads the container again with LoadMeshFromContainer, which returns its reason through an error string, and then appends the recorded dialog texts. If the container reads on its own, the message says so, and that points to the wardrobe and not to the test data. The helper reads under LineRule::Head501, which should be the rule all three callers' models are written with.

I considered printing the dialogs from TearDown whenever a test has failed. That would cover more failures, but it separates the explanation from the failing check, and it does nothing for a garment without a dialog. Attaching the helper to the assertion keeps the two together. It also costs nothing on a passing run, because the streamed message is evaluated only on failure.

For the model writer, I join opening, writing the full byte count and flushing into one condition, and report the path with f.errorString() when it is false. The flush matters because QFile buffers its output, so a full disk may show up only there. Joining them also means that a file that did not open gives one failure instead of several. The picture writer only needs its path in the message, since QImage::save returns nothing more than a bool.

In the accessory test I check the size of beret.spare.positions and not that of the slot. The cap was worn in the same slot earlier, so the slot could hold 4 positions even if the beret failed, while the beret's own spare copy should then be empty. This check also keeps the comparison between the spare copy and the slot from passing on two empty vectors. No further test is needed, since the existing tests exercise every new check on its passing side.

@@ -62,15 +62,31 @@
         // Names may include subfolders, so the parent directory is created first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        // The flush is part of the check because a buffered write may only fail there.
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+        EXPECT_TRUE(written) << "model " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
+    }
+    // For failure messages: whether the item's model reads without the wardrobe, and if not why,
+    // followed by the dialogs recorded so far. An unreadable garment shows no dialog, so for
+    // garments the first part is the only explanation.
+    std::string whyNotWorn(const QString& model) {
+        MeshData mesh;
+        std::string reason;
+        std::string out = model.toStdString();
+        if (LoadMeshFromContainer(model.toStdString(), mesh, LineRule::Head501, &reason))
+            out += " reads on its own";
+        else
+            out += " does not read: " + reason;
+        for (const ShownMessage& d : dialogs->shown) out += "\ndialog: " + d.text.toStdString();
+        return out;
     }
     QString picture(const QString& name, QColor colour) {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = home.filePath(name);
-        EXPECT_TRUE(img.save(path));
+        EXPECT_TRUE(img.save(path)) << "picture " << qPrintable(path);
         return path;
     }
     TCloth garment(const QString& key, int type, int origin = 0) {
@@ -174,6 +190,8 @@
         SetUpGarmentTile(tile, rec, scene);
         wardrobe.WearGarment(tile);
         const auto& p = scene.pant(type).data().positions;
+        // Stop here if the garment did not load: the checks below index its vertices.
+        ASSERT_EQ(p.size(), 4u) << whyNotWorn(rec.model);
         if (type == 6) {
             EXPECT_FLOAT_EQ(p[0].x, 6);  // no body fit
             EXPECT_FLOAT_EQ(p[2].y, 1);
@@ -271,6 +289,7 @@
     tile.record.image = picture("bob_tietu.png", Qt::black);
     wardrobe.WearHairstyle(tile);
     const auto& p = scene.hair().data().positions;
+    ASSERT_EQ(p.size(), 3u) << whyNotWorn(tile.record.model);
     // The points fit a uniform scale of 0.4 plus an offset of (0, 4.8, -33.5): x 10 gives 4, y -5
     // gives 2.8, and z 2.5 gives -32.5.
     EXPECT_EQ(p[0], (Vec3{0, 4.8f, -33.5f}));
@@ -280,7 +299,9 @@
     EXPECT_EQ(wardrobe.CurrentHairKey, "bob");
     ASSERT_EQ(tile.Lib1.size(), 1u);
     EXPECT_TRUE(scene.hair().materialName().startsWith("Hair_lib"));
-    EXPECT_TRUE(tile.Lib1.find(scene.hair().materialName())->transparent);
+    const Material* m = tile.Lib1.find(scene.hair().materialName());
+    ASSERT_NE(m, nullptr) << "no hair material " << qPrintable(scene.hair().materialName());
+    EXPECT_TRUE(m->transparent);
 }
 
 TEST_F(WardrobeTest, AccessoriesGoToTheirCategorySlot) {
@@ -304,7 +325,11 @@
     EXPECT_EQ(scene.hat(11).hint, "bracelet");
     EXPECT_TRUE(scene.hat(11).visible());
     EXPECT_EQ(scene.hat(1).hint, "beret");
-    // The tile keeps a spare copy of the same positions it put into the slot.
+    // The tile keeps a spare copy of the same positions it put into the slot. Its size is checked
+    // first, as the slot may still hold the cap if the beret did not load.
+    ASSERT_EQ(beret.spare.positions.size(), 4u) << whyNotWorn(home.filePath("beret.mz"));
     EXPECT_EQ(beret.spare.positions, scene.hat(1).data().positions);
-    EXPECT_TRUE(beret.lib.find(scene.hat(1).materialName())->transparent);
-}
+    const Material* m = beret.lib.find(scene.hat(1).materialName());
+    ASSERT_NE(m, nullptr) << "no accessory material " << qPrintable(scene.hat(1).materialName());
+    EXPECT_TRUE(m->transparent);
+}
